The main menu has three modes, but its tests follow the button groups through only one change, from default to dating. A contest group that never slides in, or a default group that does not come back after a date, would go unnoticed. The status cases compare the stored mode and do not look at the buttons. Please cover the button groups for changes between any two different modes, for setting a mode that is already current, and for modes chosen from the event statuses. The existing checks should stay at least as strict.

The menu has three modes and one button group for each, yet the slide is followed in detail only from default to dating. That test looks at the top parts of groups 0 and 1 while they move, and it ends by checking that group 1 is shown and group 0 is not. It says nothing about group 2 at the end, so a contest group left on the screen beside the dating group would pass.

The other tests I want to touch have the same bias. The test for setting the current mode nudges the default group and nothing else. The status test calls Init for five combinations and compares currentMode with the expected value. That value is the stored mode, and a stored mode can be right while the wrong buttons are on the screen.

What the menu should do is well defined. UIControllerMainMenu promises to hide the two other groups one after the other and then show the group of the requested mode. Since the existing test puts each slide at half a second, the incoming group should wait for one second and then take half a second to arrive, whichever mode is requested.

The expectations need a link between three things: the MenuMode passed to SetMode, the view mode that UIMode reports, and the index of the group in views. The numeric values of both enums happen to match the indices, so a cast would work, but it would hide the assumption. I prefer a small ModeGroup struct with one named constant per mode and an array of all three, so that a test can either pick one or go through them all.

The end state of a mode change is the same question each time: one group is active at its rest places, and the two others are inactive and off the screen. I put that into one fixture helper, ExpectOnlyShown, which visits all three groups. It expects top 700 and bottom 800 for the shown group, and top 960 and bottom -960 for the hidden ones. A trace with the group number makes a failure readable, because the failing line is shared.

The value of -960 for a bottom part that has slid out needs a reason, because the present checks cover it only for a group that has never been shown. The dating test describes the slide of the hidden contest group as motionless. A hiding slide that does not move a resting group must end exactly where that group rests, so an animated hide should leave the bottom part at -960 as well. I also check this directly for the default group at 0.75 s in the dating test.

For the changes themselves I want one walk through the modes on a single menu. Starting from default, the sequence dating, contest, dating, default, contest, default takes each of the six ordered pairs of different modes exactly once. Building a new menu per pair would need six tests or a parameterised suite, and it would not show that a group which has been hidden by a slide can come back to its rest place.

Each step of the walk checks three moments. After 45 frames, which is 0.75 s, the incoming group must still be off the screen. After 75 frames, 1.25 s, both of its parts must be strictly between their hidden and shown positions. After 95 frames the helper checks the final picture. I do not assert which of the two other groups leaves first, because the promise only says that they leave one after the other.

Take the step from default to contest. With the present tests, no assertion looks at group 2 after such a change, so it could stay at 960 and -960 without a failure. With the walk, its top must be at 960 after 45 frames, between 700 and 960 after 75, and at 700 after 95, while its bottom goes from -960 to 800. Groups 0 and 1 must be inactive by then.

The length of 95 frames follows the existing dating test. Three slides of half a second are 90 frames at 1/60 s, and the five extra frames leave room for rounding and for the frame in which the chain starts. I name this number once, so that the walk, the current-mode test and the status test all wait equally long.

The test for setting the current mode becomes a loop over the three modes. For dating and contest the menu first has to make the change and settle. For default it must not, because the present test calls SetMode(MenuMode::Default) on a freshly built menu, and a preceding call could hide a fault in that first one. So I make the change only when UIMode differs from the wanted view mode, which keeps the default pass as it is now. The top part is then nudged to 100 and must still be there after 120 frames.

In the status test each case now carries the whole expected mode and group. Take a dating status of 0 with a contest that is selecting its doll: today only currentMode is compared with MenuMode::InstaContest. With the new checks, UIMode must also be Mode::InstaContest once the slides are over, and group 2 must be the only one shown. The frames between the cases also matter, because each Init then starts from a settled menu and not from a pile of overlapping slides.

Init probably also starts the carousel's roll, so frames now pass while that roll runs. This should not disturb the groups, since Init is meant to be called on every return to the menu, and none of the new checks looks at the dolls. I read UIMode after the frames, because how soon Init passes the mode on to the view is a detail that I do not want to fix here.

What I leave unpinned is a mode change that begins while another is still sliding. The promise about hiding and showing does not say how two such chains should combine, so any expectation would be a guess. The initial state does get a small addition: the contest group's resting places at 960 and -960 are checked beside those of the dating group, so the walk starts from a picture that is known for all three groups.

@@ -3,7 +3,7 @@
  * statuses, and what a picked doll opens in each mode, along with the loading circle and the
  * menu's bus subscriptions. Each test first calls the fixture's Build, then acts on the menu and
  * advances it in frames of 1/60 s. Groups are addressed by the order in which the fixture creates
- * them: 0 default, 1 dating, 2 contest.
+ * them: 0 default, 1 dating, 2 contest; kModeGroups pairs each mode with its group.
  */
 #include "tests/menu/MenuFixture.h"
 
@@ -11,6 +11,17 @@
 namespace {
 
 using Mode = UIControllerMainMenu::UIControllerMainMenuMode;
+
+// A menu mode, the view mode it leads to and the index of the button group it shows.
+struct ModeGroup {
+  MenuMode mode;
+  Mode view;
+  int group;
+};
+constexpr ModeGroup kDefaultGroup{MenuMode::Default, Mode::Default, 0};
+constexpr ModeGroup kDatingGroup{MenuMode::Dating, Mode::DateMode, 1};
+constexpr ModeGroup kContestGroup{MenuMode::InstaContest, Mode::InstaContest, 2};
+constexpr ModeGroup kModeGroups[] = {kDefaultGroup, kDatingGroup, kContestGroup};
 
 class MainMenuModesTest : public MenuTest {
  protected:
@@ -24,6 +35,24 @@
     engine::Vec3 p = views[group]->bottomPart->transform().localPosition();
     return {p.x, p.y};
   }
+  // The picture once a mode change is over: this group active at its rest places, the two others
+  // inactive and off the screen.
+  void ExpectOnlyShown(int shown) {
+    for (const ModeGroup& g : kModeGroups) {
+      SCOPED_TRACE(::testing::Message() << "state of group " << g.group);
+      const bool on = g.group == shown;
+      EXPECT_EQ(Shown(g.group), on);
+      EXPECT_FLOAT_EQ(Top(g.group).y, on ? kShownTopY : kHiddenY);
+      EXPECT_FLOAT_EQ(Bottom(g.group).y, on ? kShownBottomY : -kHiddenY);
+    }
+  }
+
+  // The fixture's rest heights, and the distance from the centre at which hidden parts rest.
+  static constexpr float kShownTopY = 700;
+  static constexpr float kShownBottomY = 800;
+  static constexpr float kHiddenY = 960;
+  // Three half-second slides are 90 frames; five more let the last one land.
+  static constexpr int kModeChangeFrames = 95;
 };
 
 TEST_F(MainMenuModesTest, TheDefaultGroupShowsAtOnceAndHiddenGroupsRestOffTheScreen) {
@@ -38,6 +67,8 @@
   // above, the bottom part below.
   EXPECT_EQ(Top(1), (engine::Vec2{0, 960}));
   EXPECT_EQ(Bottom(1), (engine::Vec2{0, -960}));
+  EXPECT_EQ(Top(2), (engine::Vec2{0, 960}));
+  EXPECT_EQ(Bottom(2), (engine::Vec2{0, -960}));
 }
 
 TEST_F(MainMenuModesTest, FromDefaultToDatingThreeHalfSecondSlidesRunOneAfterTheOther) {
@@ -47,8 +78,11 @@
   Frames(15);  // 0.25 s: the default group is half way out
   EXPECT_GT(Top(0).y, 700);
   EXPECT_LT(Top(0).y, 960);
+  EXPECT_LT(Bottom(0).y, 800);
+  EXPECT_GT(Bottom(0).y, -960);
   Frames(30);  // 0.75 s: the hidden contest group plays its motionless slide
   EXPECT_FLOAT_EQ(Top(0).y, 960);
+  EXPECT_FLOAT_EQ(Bottom(0).y, -960);
   EXPECT_FLOAT_EQ(Top(1).y, 960);
   Frames(15);  // 1 s: the dating group starts in
   // 75 frames have now run, 1.25 s, so the dating group is half way in.
@@ -58,21 +92,53 @@
   // Brings the total to 95 frames, about 1.58 s, just past the 1.5 s that the three slides take
   // together.
   Frames(20);
-  EXPECT_FLOAT_EQ(Top(1).y, 700);
-  EXPECT_FLOAT_EQ(Bottom(1).y, 800);
-  EXPECT_TRUE(Shown(1));
-  EXPECT_FALSE(Shown(0));
+  ExpectOnlyShown(kDatingGroup.group);
+}
+
+// The walk makes each of the six changes between two different modes once, so every group slides in
+// after either of the others.
+TEST_F(MainMenuModesTest, EveryChangeOfModeEndsWithTheGroupOfTheModeAloneOnTheScreen) {
+  Build({"A"});
+  const ModeGroup walk[] = {kDatingGroup,  kContestGroup, kDatingGroup,
+                            kDefaultGroup, kContestGroup, kDefaultGroup};
+  int from = kDefaultGroup.group;
+  for (const ModeGroup& to : walk) {
+    SCOPED_TRACE(::testing::Message() << "from group " << from << " to group " << to.group);
+    menu->SetMode(to.mode);
+    EXPECT_EQ(menu->currentMode(), to.mode);
+    EXPECT_EQ(menu->uiController()->UIMode(), to.view);
+    Frames(45);  // 0.75 s: the slides of the two other groups come first
+    EXPECT_FLOAT_EQ(Top(to.group).y, kHiddenY);
+    EXPECT_FLOAT_EQ(Bottom(to.group).y, -kHiddenY);
+    Frames(30);  // 1.25 s: the mode's group is half way in
+    EXPECT_LT(Top(to.group).y, kHiddenY);
+    EXPECT_GT(Top(to.group).y, kShownTopY);
+    EXPECT_GT(Bottom(to.group).y, -kHiddenY);
+    EXPECT_LT(Bottom(to.group).y, kShownBottomY);
+    Frames(kModeChangeFrames - 75);
+    ExpectOnlyShown(to.group);
+    from = to.group;
+  }
 }
 
 TEST_F(MainMenuModesTest, SettingTheModeWhoseGroupIsCurrentAnimatesNothing) {
   Build({"A"});
-  // Nudged off its place: a mode animation would slide it back.
-  views[0]->topPart->transform().SetLocalPosition({0, 100, 0});
-  menu->SetMode(MenuMode::Default);
-  // Two seconds, longer than a full mode change of three half-second slides, so a late animation
-  // would show as well.
-  Frames(120);
-  EXPECT_EQ(Top(0), (engine::Vec2{0, 100}));
+  for (const ModeGroup& g : kModeGroups) {
+    SCOPED_TRACE(::testing::Message() << "group " << g.group);
+    // The default group is current from the start; the others have to slide in first.
+    if (menu->uiController()->UIMode() != g.view) {
+      menu->SetMode(g.mode);
+      Frames(kModeChangeFrames);
+    }
+    // Nudged off its place: a mode animation would slide it back.
+    views[g.group]->topPart->transform().SetLocalPosition({0, 100, 0});
+    menu->SetMode(g.mode);
+    // Two seconds, longer than a full mode change of three half-second slides, so a late animation
+    // would show as well.
+    Frames(120);
+    EXPECT_EQ(Top(g.group), (engine::Vec2{0, 100}));
+    EXPECT_TRUE(Shown(g.group));
+  }
 }
 
 // A date wins even while a contest is selecting its doll. A contest status other than selecting,
@@ -81,14 +147,14 @@
   struct Case {
     int dating;
     std::optional<int> contest;
-    MenuMode mode;
+    ModeGroup expected;
   };
   const Case cases[] = {
-      {kDatingStatusOnDate, kInstaContestStatusSelectingDoll, MenuMode::Dating},
-      {0, kInstaContestStatusSelectingDoll, MenuMode::InstaContest},
-      {0, std::nullopt, MenuMode::Default},
-      {kDatingStatusOnDate, std::nullopt, MenuMode::Dating},
-      {0, 1, MenuMode::Default},
+      {kDatingStatusOnDate, kInstaContestStatusSelectingDoll, kDatingGroup},
+      {0, kInstaContestStatusSelectingDoll, kContestGroup},
+      {0, std::nullopt, kDefaultGroup},
+      {kDatingStatusOnDate, std::nullopt, kDatingGroup},
+      {0, 1, kDefaultGroup},
   };
   Build({"A"});
   for (const Case& c : cases) {
@@ -96,7 +162,12 @@
     statuses.instaContest = c.contest;
     // Init reads the statuses again, so one menu can go through all the cases.
     menu->Init();
-    EXPECT_EQ(menu->currentMode(), c.mode);
+    SCOPED_TRACE(::testing::Message() << "dating " << c.dating << ", contest " << c.contest.value_or(-1));
+    EXPECT_EQ(menu->currentMode(), c.expected.mode);
+    // The buttons follow the mode; waiting for them also lets the next case start from a settled menu.
+    Frames(kModeChangeFrames);
+    EXPECT_EQ(menu->uiController()->UIMode(), c.expected.view);
+    ExpectOnlyShown(c.expected.group);
   }
 }
 
